The EEPROM update reports on fixed screen rows, but it disturbs the screen around them. The title is shorter than the row, so whatever the row held further right stays beside it. Each report also ends with a line break, which scrolls the text area when the report is on that area's last row. The cursor is left below the last report, although the update can run while the closing screen is still being drawn. A report should fill its whole row, scroll nothing and leave the cursor where it was, so that the interrupted drawing can continue correctly.

The update draws its reports through `PrintRow`, which moves the cursor to column 1 of the requested row and calls `PrintLine`. That call prints the text and then ends the line. This suits the search and read-out messages, which scroll one after another, but not a report that belongs on one fixed row. Three faults follow from it: leftovers beside a short text, a possible scroll, and a misplaced cursor.

The leftovers come from the width of the texts. `kTitle` has 27 characters of wording and a run of trailing blanks, and together they are well short of the 80 columns of `TextScreen::kColumns`. `UpdateBegins` prints it on `kTitleRow` without blanking the row first. Suppose row 20 holds 80 `#` characters when the update starts. Under the present lines the title and its blanks replace the first part, and `#` still stands in the columns up to 80.

The other two rows do not have this problem in the same way, because `ByteConsidered` blanks `kWriteRow` and `kStatusRow` before a byte's reports. The trailing blanks in `kAwaiting`, `kConfirmed` and `kUnconfirmed` only cover the wording of the status text they replace. So the row width is handled partly by blanks typed into the texts and partly by separate blanking, and the title falls between the two.

The scroll comes from the line break. `TextScreen` documents `LineBreak` as scrolling when needed, and only the text area scrolls. If that area ends at row 22, a status text printed on `kStatusRow` is moved up to row 21 at once, where it replaces the write report. Whether the program ever runs an update with such an area still has to be checked, but a report on a fixed row has no use for a line break in any case.

The cursor matters because of what the comment above `UpdateBegins` already says: the update can run while the closing screen is still being drawn. The colours are saved and restored for that reason, but the cursor is not. If the closing screen has stopped at row 9, column 15, the present `UpdateEnds` blanks row 20, and the line break leaves the cursor at row 21, column 1. Any text that is then printed without a new `Locate` lands there instead of at row 9.

I could blank the title row in `UpdateBegins` and leave the rest alone, but that cures only the leftovers and adds one more place that has to remember the row width. I prefer to give `PrintRow` the whole responsibility. A small helper, `FullRow`, copies the text and resizes it to 80 characters, filling with blanks. The trailing blanks in the four constants and at the end of the `ByteSending` text then serve no purpose and can go, so the texts hold just their wording.

`BlankRow` becomes a `PrintRow` with an empty text, since `FullRow` turns that into 80 blanks, which is what it prints today. For index 5 and value 255, `ByteSending` currently builds 30 characters, the last three of them padding. With the new lines it passes 27 characters, and `FullRow` adds 53 blanks. On a blanked row the result looks the same. With the `#` example, the title's wording now ends at column 27, and columns 28 to 80 are blank.

For the scroll, `PrintRow` calls `Print` instead of `PrintLine`. An 80-character text reaches the last column, so this relies on the screen deferring the wrap until another character is printed. The `wrap_pending_` member of `TextScreen` suggests that it does, and a `Locate` afterwards should cancel the pending wrap. I would confirm both with a test on the bottom row of the text area rather than assume them.

For the cursor, the obvious counterpart to the colours would be two more members set in `UpdateBegins` and used in `UpdateEnds`. That needs a change to the class declaration, and it leaves the cursor displaced during the whole update. Restoring it around each row needs no state between calls. I use a scoped object, `CursorKeeper`, which reads `CursorRow` and `CursorColumn` on construction and calls `Locate` in its destructor. The position is then given back on every way out of `PrintRow`, including an allocation failure while the row text is built.

One limit concerns a drawing that has just filled a row to column 80. The screen offers the cursor position but no way to ask whether a wrap is pending, so restoring the position probably puts the next character in column 80 again. Such a drawing normally moves on with a line break or a `Locate`, and today it would continue at row 21 anyway, so I accept this.

Callers can notice one difference after an ordinary update: the cursor is where it was before the update, not at row 21, column 1. The interactive program is the front end concerned, and code that prints straight after an update should be checked for reliance on the old position. The colours keep their present treatment: the rows are drawn in 7 on 0, and `UpdateEnds` restores the saved pair. The comment above `UpdateBegins` needs a sentence on the cursor, because it explains what the interrupted drawing gets back.

A test should fill row 20 with a visible character, call `UpdateBegins`, and expect the title followed by blanks up to column 80. A second test should set a text area ending at row 22, call `AckAwaited`, and expect the status text to stay on row 22 with the row above unchanged. A third should place the cursor at row 9, column 15 in other colours, run through an update with one sent byte, and expect both the position and the colours back at the end. The unconfirmed path belongs there too, because it pauses after drawing its row.

@@ -16,10 +16,11 @@
 constexpr int kTitleRow = 20;
 constexpr int kWriteRow = 21;
 constexpr int kStatusRow = 22;
-constexpr std::string_view kTitle = "Aggiornamento Eeprom VARDEK                                  ";
-constexpr std::string_view kAwaiting = "Attesa conferma scrittura            ";
-constexpr std::string_view kConfirmed = "Scrittura confermata               ";
-constexpr std::string_view kUnconfirmed = "Mancata conferma                    ";
+// The wording alone: PrintRow fills the rest of the row with blanks.
+constexpr std::string_view kTitle = "Aggiornamento Eeprom VARDEK";
+constexpr std::string_view kAwaiting = "Attesa conferma scrittura";
+constexpr std::string_view kConfirmed = "Scrittura confermata";
+constexpr std::string_view kUnconfirmed = "Mancata conferma";
 
 // The row shown for a port that cannot be opened, with the system's cause when it gave
 // one, kept to one screen row.
@@ -30,6 +31,14 @@
   return text;
 }
 
+// A report as it goes on its fixed row: exactly as wide as the screen, with blanks after
+// the text, so that nothing the row held before stays beside it.
+std::string FullRow(std::string_view text) {
+  std::string row(text);
+  row.resize(TextScreen::kColumns, ' ');
+  return row;
+}
+
 // A number as the rows show it: a blank (a minus sign when negative), the digits and
 // a blank.
 std::string NumberText(int number) {
@@ -38,6 +47,22 @@
   text += ' ';
   return text;
 }
+
+// Gives the cursor back, at the end of its scope, the position it had at the start.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(TextScreen& screen)
+      : screen_(screen), row_(screen.CursorRow()), column_(screen.CursorColumn()) {}
+  ~CursorKeeper() { screen_.Locate(row_, column_); }
+  // One keeper stands for one scope: never copied, never moved.
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  TextScreen& screen_;
+  const int row_;
+  const int column_;
+};
 
 }  // namespace
 
@@ -89,7 +114,8 @@
 }
 
 // The rows are drawn in 7 on 0 even when the update runs while the closing screen is
-// still being drawn in other colours, which are restored at the end.
+// still being drawn in other colours, which are restored at the end. The cursor is given
+// back after each row (see PrintRow), so that such a drawing goes on where it stopped.
 void ScreenReporter::UpdateBegins() {
   TextScreen& screen = host_.Screen();
   foreground_ = screen.Foreground();
@@ -104,7 +130,7 @@
 }
 
 void ScreenReporter::ByteSending(int index, std::int16_t value) {
-  PrintRow(kWriteRow, "Aggiorna ind." + NumberText(index) + "  dato" + NumberText(value) + "   ");
+  PrintRow(kWriteRow, "Aggiorna ind." + NumberText(index) + "  dato" + NumberText(value));
 }
 
 void ScreenReporter::AckAwaited() {
@@ -125,13 +151,18 @@
   host_.Screen().SetColor(foreground_, background_);
 }
 
+// Draws a report over the whole width of its row and leaves the rest of the screen as it
+// was. There is no line break after the text: on the last row of the text area it would
+// scroll the area, and the report with it.
 void ScreenReporter::PrintRow(int row, std::string_view text) {
-  host_.Screen().Locate(row, 1);
-  host_.Screen().PrintLine(text);
+  TextScreen& screen = host_.Screen();
+  const CursorKeeper keeper(screen);
+  screen.Locate(row, 1);
+  screen.Print(FullRow(text));
 }
 
 void ScreenReporter::BlankRow(int row) {
-  PrintRow(row, std::string(TextScreen::kColumns, ' '));
+  PrintRow(row, "");
 }
 
 }  // namespace vardek
